The code that handles tournament and other arenas is harder to maintain than it needs to be. The two setters that store arena templates carry the same duplicate check and differ only in the wording of their log line. The choice of scene list repeats a fallback order that already exists elsewhere in the class. `InstantiateArena` mixes the load, its error handling and the assembly of the arena in one body. Please simplify these three spots so that each rule is stated once. Results, exceptions, rejection reasons and log texts must stay exactly as they are.

I start with `SetMatchTypeArenaTemplate` and `SetMatchTypeArenaTournamentTemplates`, because their duplication is the plainest. Each one counts the id in its map, logs an error and returns if the id is there, and otherwise emplaces the pair. The only differences are the map and the opening words of the log line, "Arena template id" against "Tournament arena template id". The comment that explains why the first pair must win stands above the first setter only, so a reader of the second has to infer that the same rule applies.

That rule matters, because it keeps a scene that is loaded twice from swapping templates under a running match type. If somebody changes it in one setter and forgets the other, tournaments and other matches begin to treat repeated loads differently. Both `ArenaResourceScenes.cpp` and `ShellHooks.cpp` call the two setters side by side, so such a difference would reach every path that files templates.

The two setters can share one function that receives the map and the opening words. The header declares the class and stays as it is, so I cannot add a private member. A function in an unnamed namespace is enough, though: the setters have access to their own maps and can pass them by reference, and `matchTypeArenaTemplate` is a public type of the namespace. I call this function `StoreArenaTemplate`.

One detail decides its signature. The present setters call `ID()` only when they build the error text, and the shared getters throw while neither loader is attached. If I passed the id string as an argument, it would be evaluated on every call, and storing a first pair on a match type without a loader would throw where it succeeds today. So the function takes the `MatchTypeData` itself and asks for the id only on the duplicate path.

Inside the function, `try_emplace` replaces the separate `count` and `emplace`. It inserts only if the key is absent, and it reports which case occurred. It also leaves the moved-from argument untouched when the key exists, although that is of no consequence here because the pair is dropped anyway. The stored pair is not overwritten in either version.

As an example, take a match type whose id is `coin_rush` and call the tournament setter twice with id 1. Today the first call stores the pair, and the second logs "Tournament arena template id 1 for match type coin_rush already exists" and keeps the first pair. With the shared function the words "Tournament arena" are joined to " template id 1 for match type coin_rush already exists", which gives the same text, and the first pair still stays. The other setter passes "Arena" and gets its own present text in the same way.

Next is `ArenaScenesList`. It declares a null loader pointer, fills it in one of two branches by process role, and then falls back to `Either()` if the pointer is still null. `Either()` already prefers authority data and then takes client data. On a dedicated server the branch therefore asks for the authority loader first, only to arrive at the order that `Either()` applies by itself.

Only one case really departs from `Either()`: a process that is not a dedicated server prefers its client loader. I can state just that case. The client pointer is null on a dedicated server and otherwise comes from `_clientData.Get()`, and the lists come from the client loader if the pointer is set and from `Either()` if not. The existing comment says that the choice is made by role and not by the order of `Either()`. That is now only half the story, so the comment has to be reworded along with the code.

I check the combinations one by one. Outside a dedicated server with both loaders set, the present lines pick the client loader, and so do the new ones. With only authority data there, the client pointer is null and `Either()` returns the authority loader, as it does now. On a dedicated server with only client data, `Either()` finds no authority loader and returns the client one, which is again today's result. With neither loader, both versions end in the exception from `Either()`.

The third spot is `InstantiateArena`. It declares a pending promise and an `id` of 0 before the `try` block, solely so that both survive past the `catch`. Neither initial value is ever meant to be used. After that comes a callback that checks for destruction, looks up the templates, instantiates the layout, finds its arena component and initialises it. The assembly part needs only the two template names and nothing from the match type.

I move the assembly into a second local function, `BuildArena`, which takes the `ArenaAssetTemplates`. Its two exceptions keep their texts, and `Initialize` still receives the layout and visual names in that order. With the callback this short, the `Then` call fits inside the `try` block, so `id` becomes a constant and the placeholder promise goes away. The template lookup must remain inside the callback, because the templates may not be stored until the scene has loaded.

Moving `Then` into the `try` block raises the question of whether the `catch` could now swallow something new. An exception thrown by a continuation is already turned into a rejection of the promise that `Then` returns, even when the continuation runs at once on a resolved promise. So a missing layout template rejects the returned promise through the same path as before, and the `catch` still serves the seed conversion and the load request. I create the handle before the `try` block so that its construction stays outside the `catch`, as it is today.

I considered replacing the `try` block with a chain that begins from an already resolved promise, since `Then` would convert the exceptions itself. That would depend on the first continuation running synchronously, and a reader would have to know this to see that the component is still alive at that point. The explicit `catch` says what it is for, so I keep it.

No caller needs to change, since all signatures remain. `ArenaInstantiatorUtils.cpp` goes on chaining from the promise that `InstantiateArena` returns. The tests worth having would store a second pair under one id through each setter and check the exact log text and the surviving pair, and would store a first pair on a match type that has no loader. Further useful checks are the scene list for each role with one or both loaders attached, and a rejected promise, not a thrown exception, when `InstantiateArena` runs without any loader. As for headers, the shared setter code names `std::map` and uses `std::move` directly, so I include `<map>` and `<utility>` here and do not lean on what other headers bring in.

@@ -9,13 +9,41 @@
 #include "match/core/data/MatchTypeData.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "foundation/game/ProcessRole.h"
 
 namespace Ruvo::Data {
+
+namespace {
+
+// The first template pair for an id stays; a second one is logged and dropped, so loading a scene
+// twice cannot swap templates under a running match type. `kind` opens the log line. The type is
+// passed instead of its id because ID throws while no loader is attached, and a first pair has to
+// be storable even then.
+void StoreArenaTemplate(const MatchTypeData& type, std::map<int, matchTypeArenaTemplate>& templates, int id,
+                        matchTypeArenaTemplate pair, const std::string& kind) {
+    if (templates.try_emplace(id, std::move(pair)).second) return;
+    Engine::Log::Error(kind + " template id " + std::to_string(id) + " for match type " + type.ID() +
+                       " already exists");
+}
+
+// Instantiates the layout template and initialises the arena component found on it. Throws if the
+// template is not registered or carries no arena.
+Match::IArena* BuildArena(const ArenaAssetTemplates& templates) {
+    Engine::GameObject* layout = Engine::SceneManager::Instantiate(templates.ArenaLayout);
+    if (!layout) throw std::runtime_error("Arena layout template " + templates.ArenaLayout + " is not registered");
+    auto* arena = layout->GetComponent<Match::IArena>();
+    if (!arena) throw std::runtime_error("Arena layout template " + templates.ArenaLayout + " has no arena");
+    arena->Initialize(templates.ArenaLayout, templates.ArenaVisualAssets);
+    return arena;
+}
+
+}  // namespace
 
 // Authority data wins when both sides are set. With neither set this throws, so the shared getters
 // can be used only after a loader has been attached.
@@ -30,17 +58,13 @@
     throw std::logic_error("Match type data has no client data");
 }
 
-// Chooses by process role and not by Either's order: a process that is not a dedicated server uses
-// the client lists even when authority data is set too. If the role's own loader is missing, the
-// other side's lists are used.
+// A process that is not a dedicated server uses the client lists even when authority data is set
+// too. On a dedicated server, or without client data, Either's order applies: the authority lists
+// first, then the client ones.
 const std::vector<std::string>& MatchTypeData::ArenaScenesList(bool isTournament) const {
-    const MatchTypeDataLoaderBase* loader = nullptr;
-    if (ProcessRole::IsDedicatedServer())
-        loader = _authorityData.Get();
-    else
-        loader = _clientData.Get();
-    if (!loader) loader = &Either();
-    return isTournament ? loader->_tournamentArenaScenes : loader->_defaultArenaScenes;
+    const MatchTypeDataLoaderBase* client = ProcessRole::IsDedicatedServer() ? nullptr : _clientData.Get();
+    const MatchTypeDataLoaderBase& loader = client ? *client : Either();
+    return isTournament ? loader._tournamentArenaScenes : loader._defaultArenaScenes;
 }
 
 // The table is indexed by the number of pickups collected, and counts outside it use the nearest
@@ -68,23 +92,13 @@
     });
 }
 
-// The first template pair for an id stays; a second one is logged and dropped, so loading a scene
-// twice cannot swap templates under a running match type.
+// Both setters keep the first pair stored for an id; see StoreArenaTemplate.
 void MatchTypeData::SetMatchTypeArenaTemplate(int id, matchTypeArenaTemplate pair) {
-    if (_matchTypeArenaTemplates.count(id)) {
-        Engine::Log::Error("Arena template id " + std::to_string(id) + " for match type " + ID() + " already exists");
-        return;
-    }
-    _matchTypeArenaTemplates.emplace(id, std::move(pair));
+    StoreArenaTemplate(*this, _matchTypeArenaTemplates, id, std::move(pair), "Arena");
 }
 
 void MatchTypeData::SetMatchTypeArenaTournamentTemplates(int id, matchTypeArenaTemplate pair) {
-    if (_matchTypeArenaTournamentTemplates.count(id)) {
-        Engine::Log::Error("Tournament arena template id " + std::to_string(id) + " for match type " + ID() +
-                           " already exists");
-        return;
-    }
-    _matchTypeArenaTournamentTemplates.emplace(id, std::move(pair));
+    StoreArenaTemplate(*this, _matchTypeArenaTournamentTemplates, id, std::move(pair), "Tournament arena");
 }
 
 int MatchTypeData::GetArenaLayoutIdForSeed(int layoutSeed, bool isTournament) const {
@@ -135,32 +149,23 @@
 }
 
 Engine::Promise<Match::IArena*> MatchTypeData::InstantiateArena(int layoutSeed, bool isTournament) {
-    Engine::Promise<void> loaded;
-    int id = 0;
+    // The load may finish after this component is destroyed; the handle lets the callback notice
+    // that, where a captured raw pointer would dangle.
+    Engine::Handle<MatchTypeData> self(this);
     // The seed conversion and the load request can throw directly. Catching here turns that into a
     // rejected promise, so callers have one way to learn of a failure.
     try {
-        id = GetArenaLayoutIdForSeed(layoutSeed, isTournament);
-        loaded = VerifyArenaLayoutLoaded(id, isTournament);
+        const int id = GetArenaLayoutIdForSeed(layoutSeed, isTournament);
+        return VerifyArenaLayoutLoaded(id, isTournament).Then([self, id, isTournament]() -> Match::IArena* {
+            MatchTypeData* data = self.Get();
+            if (!data) throw std::runtime_error("The match type was destroyed while its arena loaded");
+            // Looked up only now, because the templates may not have been stored until the scene
+            // had loaded.
+            return BuildArena(data->GetArenaAssetTemplatesForLayout(id, isTournament));
+        });
     } catch (...) {
         return Engine::Promise<Match::IArena*>::Rejected(std::current_exception());
     }
-    // The load may finish after this component is destroyed; the handle lets the callback notice
-    // that, where a captured raw pointer would dangle.
-    Engine::Handle<MatchTypeData> self(this);
-    return loaded.Then([self, id, isTournament]() -> Match::IArena* {
-        MatchTypeData* data = self.Get();
-        if (!data) throw std::runtime_error("The match type was destroyed while its arena loaded");
-        // Looked up only now, because the templates may not have been stored until the scene had
-        // loaded.
-        const ArenaAssetTemplates templates = data->GetArenaAssetTemplatesForLayout(id, isTournament);
-        Engine::GameObject* layout = Engine::SceneManager::Instantiate(templates.ArenaLayout);
-        if (!layout) throw std::runtime_error("Arena layout template " + templates.ArenaLayout + " is not registered");
-        auto* arena = layout->GetComponent<Match::IArena>();
-        if (!arena) throw std::runtime_error("Arena layout template " + templates.ArenaLayout + " has no arena");
-        arena->Initialize(templates.ArenaLayout, templates.ArenaVisualAssets);
-        return arena;
-    });
 }
 
 }  // namespace Ruvo::Data
